When the dashboard server refuses a request part-way, for example because its body is over the size limit, it answers 400 and closes the socket while the client may still be sending. Closing with unread input can reset the connection, so the client may see a connection error instead of the 400. The refusal should reach a client that is still sending, within a bounded amount of time and input, so that people can tell a refused request from a broken server. Connections that end after a completely read request should close as they do today.

The weakness is in how a connection ends. After the loop, `serveConnection` calls `shutdown` with `shutdown_send` and then calls `close` straight away. The comment there says that this order lets the peer read the end of the stream before the close. That holds when the peer has nothing more to send, but not when it is still in the middle of a request.

A request past `requestHeaderLimit` or `requestBodyLimit` fails the read, is answered with 400, and then the connection closes. The server gives up at the limit, so the rest of the request may still be waiting in the socket's receive buffer or be on its way. When a TCP socket is closed with unread input, the system usually sends a reset instead of an orderly end. Bytes that arrive after the close also draw a reset. On the client's side, a reset can discard received data that the application has not read yet, and the 400 is exactly such data.

Take a POST with a 2 MiB body, which is 2097152 bytes against a limit of 1048576. Under the present lines the 400 is written without error, `keepAlive` is false, the loop breaks, and `shutdown` and `close` follow at once. The client is probably still writing its body. Its next send can fail with a broken pipe or a connection reset, and it may never look for the answer. Whether it sees the 400 depends on timing.

The cure is to keep the receive side open for a while after the send side is shut down, and to read and drop what still arrives. With the same 2 MiB request, the 400 and the end of the stream go out first, as now. The server then takes in the rest of the body, so the client can finish sending and read the 400. When the client closes, the read reports an error and the server closes a socket with no input left in it. The order matters: a client that reads until the end of the stream would otherwise wait for the server while the server waits for it.

Raising `requestBodyLimit` only moves the size at which the same thing happens, and every connection could then cost more memory. Closing after a fixed pause without reading does not help either, because the unread bytes are still there at the close. Removing the explicit `close` changes nothing, since destroying the stream closes the socket too. Reading the input away is the only one of these that removes the cause.

The discarding needs a bound in time. I reuse `limits_.readTimeout`, which callers already set as the span in which a request must arrive and which defaults to 10 seconds. A new setting would have to go into `DashboardHttpLimits` and would not tell anyone much. I call `expires_after` once, before the first read, so that one deadline covers all the reads together. Setting it again for each read would let a client that trickles single bytes hold the connection for as long as it likes.

It also needs a bound in bytes, because a fast local client can push a great deal through in 10 seconds. I set `discardLimit` to eight times `requestBodyLimit`, which is 8 MiB. A 20 MiB upload is therefore still cut off once about 8 MiB have been dropped, and its client can still meet a reset. By then the 400 has been out for a while, so a client that reads while it sends has probably seen it. I accept that remainder, since the alternative is to read without a limit for a request that is already refused.

For storage I use the connection's `flat_buffer`. Once a request is refused, its bytes are of no further use, so `clear` is safe. Each pass calls `prepare` with 16 KiB and never commits, so the same memory is overwritten every time. The cost per connection stays flat however much is dropped, and no further header is needed.

This must happen only where it is useful. After a completely read request without keep-alive, the client has nothing left to send, and waiting for its close would hold the socket open for no gain. The flag `refusedUnfinished` therefore starts false and takes its value from `readError` only after the final answer has been written. A request that was read in full leaves it false, so the connection goes from `shutdown` to `close` with no wait in between.

A failed write must not lead to discarding either, because there is then no answer to protect. At present one condition covers both `writeError` and the lack of keep-alive, so I split it: a write error breaks out with the flag still false. A kept-alive connection goes round the loop as before, because neither branch applies to it.

Some ends come quickly. A client that closed its sending side half-way through a request gets its 400, and the first discarding read then reports the end of the stream at once. If the connection is already reset, that read fails at once as well. The slow case is a client that sends a malformed request, receives the 400 and keeps its socket open without a word. Its connection now stays until the read time-out passes, where it used to close immediately. Such a client still sees the end of the stream without delay, because `shutdown` comes first.

A test should send a body well above 1 MiB but below the discard bound, write all of it before reading anything, and then expect a complete 400 followed by a clean end of stream. A second test should set a short `readTimeout`, send a broken request line and keep the socket open, then check that the server lets go of the connection after that span. A third should send a complete request that asks for the connection to close, and check that it still ends without waiting for the client.

@@ -2,9 +2,10 @@
  * Runs the dashboard's HTTP server. listen parses host:port, then opens, binds and listens, and
  * returns a server that accepts nothing until serve starts the accept task. That task spawns one
  * task per connection; each reads requests one at a time, checks Host, answers through
- * routeDashboardRequest, and closes on time-out, error or no keep-alive. The server holds the
- * dashboard record only weakly, while each task holds the server through shared_from_this, so the
- * server lives as long as any task runs.
+ * routeDashboardRequest, and closes on time-out, error or no keep-alive. After refusing a request
+ * that it did not read to the end, it first takes in what the peer still sends, within bounds, so
+ * that the refusal arrives. The server holds the dashboard record only weakly, while each task
+ * holds the server through shared_from_this, so the server lives as long as any task runs.
  */
 #include "client/dashboard_server.hpp"
 
@@ -40,6 +41,12 @@
 // closes.
 constexpr std::uint64_t requestBodyLimit = 1024 * 1024;
 
+// How much of a refused request is still taken in and dropped before the close. It covers a body
+// several times too large; a peer that sends more than this is cut off.
+constexpr std::uint64_t discardLimit = 8 * requestBodyLimit;
+// The most that one discarding read takes.
+constexpr std::size_t discardChunk = 16 * 1024;
+
 Error listenError(std::string_view addr, std::string_view step, const std::error_code& ec) {
     return Error(ec, fmt::format("listen tcp {}: {}: {}", addr, step, ec.message()));
 }
@@ -80,6 +87,26 @@
     const auto address = endpoint.address();
     return address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), endpoint.port())
                            : fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+// Reads and drops what the peer still sends of a refused request, until the peer closes, `span`
+// has passed or discardLimit is reached. Closing a socket while input waits unread in it makes
+// the system reset the connection, and a reset can destroy an answer the peer has not read yet.
+asio::awaitable<void> discardRequestRest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                         std::chrono::steady_clock::duration span) {
+    // The bytes of the refused request are of no further use; only their storage is.
+    buffer.clear();
+    // Set once, so the span covers all reads together and a peer that trickles bytes cannot
+    // extend it.
+    stream.expires_after(span);
+    std::uint64_t discarded = 0;
+    while (discarded < discardLimit) {
+        // Nothing is committed, so every pass overwrites the same storage.
+        auto [ec, count] = co_await stream.async_read_some(buffer.prepare(discardChunk), tupled);
+        // The peer's close is the expected end; a time-out or any other error ends it as well.
+        if (ec) co_return;
+        discarded += count;
+    }
 }
 
 // Accept failures that pass when the process has descriptors or memory again; the server waits
@@ -169,6 +196,9 @@
     // Lives across requests because bytes read past one request may already hold the start of the
     // next.
     beast::flat_buffer buffer;
+    // True once a 400 has been sent for a request whose read failed, so that the peer may still
+    // be sending the rest of it.
+    bool refusedUnfinished = false;
     for (;;) {
         // A parser takes a single message, so a fresh one with the limits is made for each
         // request.
@@ -214,12 +244,23 @@
         auto [writeError, written] =
             headOnly ? co_await http::async_write_header(stream, serializer, tupled)
                      : co_await http::async_write(stream, serializer, tupled);
-        if (writeError || !keepAlive) break;
+        if (writeError) break;
+        if (!keepAlive) {
+            // A completely read request leaves nothing to wait for; only a failed read does.
+            refusedUnfinished = static_cast<bool>(readError);
+            break;
+        }
     }
     boost::system::error_code ignored;
     // Shutting down the send side first lets the peer read the end of the stream before the close;
     // errors are ignored because the connection is ending either way.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The peer already has the end of the stream on its way, so one that waits for it before
+    // closing its own side does not wait for this. The rest of the request gets the same span as
+    // a whole request.
+    if (refusedUnfinished) {
+        co_await discardRequestRest(stream, buffer, limits_.readTimeout);
+    }
     stream.socket().close(ignored);
 }
 
